A vendor property list counts only when an install folder stands as a plain string directly under its top-level keys. Lists that keep several folders in an array or inside nested dictionaries give no installation for them, and neither does an entry that names the application itself instead of the folder holding it. Such installed copies stay unknown to the service. Find them too, and report the holding folder as the installation path. Keys are still recognised by "Path" in that exact case. When two folders hold the same version, the one named later should still win.

The scan walks the top-level entries of a vendor list and uses an entry only if its key contains "Path" and its value is a string. Anything else hits the `continue`. That is right for a date or a number, but it also drops the two containers a property list offers, arrays and dictionaries. `PlistValue` already carries both, in `items` and `entries`, so the data is parsed and then ignored.

The second gap is in what a string is taken to mean. The text, less its trailing slash, goes straight to `infoListIn`, which appends the edition's application folder name and "/Contents". If the entry already names the application, that name appears twice in the path, the directory does not open, and the function returns an empty string. The installation is there, but the entry points one level too deep.

Take a list where the key "Versions" holds a dictionary, whose key "2024" holds another dictionary with "InstallPath" set to "/opt/sculpt 2024". Today the loop sees only "Versions", finds no "Path" in it and moves on, so the list yields no folder. With a recursive walk, the innermost key passes the test and "/opt/sculpt 2024" becomes a folder to examine.

The walk belongs in a free function in the unnamed namespace, since it needs no state from the class and the class declaration can stay as it is. `collectPaths` takes a value and a flag saying whether the key above it named a path. A dictionary ignores the incoming flag and judges each of its values by that value's own key. An array has no keys, so it passes the flag on to each item. A string is collected only when the flag is set.

I considered letting a "Path" key mark everything beneath it, so that strings in a nested dictionary would count whatever their own keys say. That would treat a label or a version text beside a folder as a path. Judging by the nearest key keeps the existing rule and applies it at every level. The comparison stays case-sensitive and matches anywhere in the key, so "InstallPaths" qualifies and "installpath" does not.

Recursion raises the question of depth. `PropertyList` refuses text nested deeper than its limit of 64 before parsing it, so the walk cannot go further than a list the reader accepted. A second limit here would only duplicate that one and could drift away from it.

For entries naming the application, I compare the last path component with the edition's application folder name and, when they are equal, use the parent folder. The comparison is exact, because `infoListIn` looks for exactly that name. To keep the two places from disagreeing, the choice of name moves out of `infoListIn` into `applicationName`, and both use it. An entry naming the other edition's application is left as written and finds nothing through this rule.

An alternative is to teach `infoListIn` to accept both forms. It returns only the path of the information list, though, while the scan uses its own `folder` for what follows. The scan would then carry on with the application's path instead of the folder holding it. Normalising the folder first gives the rest of the loop one meaning for `folder`.

Some details of that step matter. `GetParentFolderPath` returns false when no divider precedes the last component, and then the text stays as it was. For an application directly below the root the parent is "/", so I run `RemoveTrailingSlash` on the parent as well, which puts it in the same form as an entry of "/". The parent goes into a separate string, because I do not want to depend on the helper tolerating the same object as input and output.

Accepting both forms makes repeats likely. Suppose "InstallPath" is "/opt/sculpt/" and "AppPath" names the application inside that folder. Today the first entry gives "/opt/sculpt" and the second leads to a directory that does not exist. Once both are normalised they are both "/opt/sculpt", and without further care the same information list would be read twice. `foldersNamedIn` therefore returns each folder once per list.

Which mention survives is not arbitrary. A record read later replaces an earlier one of the same version, so for a list naming A, then B, then A again, with one version in both, today's last read is A. Keeping the first mention would leave A, B and make B win. Walking the collected paths backwards, keeping what the set has not seen and reversing the result gives B, A, so A still wins. I remove repeats only within one list, so the sorted order of the lists themselves keeps its effect.

One consequence deserves attention. A folder that was skipped until now can hold the same version as a folder named earlier, and it then replaces that record. This is the existing rule applied to more entries, but the installation path reported for that version can change. The rule that each path goes to `witness` before it is opened is not affected: the new helpers work on strings and parsed values only, and `infoListIn` still calls `witness(contents)` before `opendir`.

Tests should cover a "Path" key holding an array of two folders, a dictionary nested under a key without "Path", and a dictionary inside an array. They should also check that strings in an array under an unrelated key are ignored. For the application form, the expected installation path is the holding folder, with and without a trailing slash on the entry. An A, B, A list with equal versions should report A, and a plain list with one top-level folder should give the same record as before.

@@ -3,6 +3,8 @@
  * folder, folder to information list, information list to record. Entries that do not fit or
  * cannot be read are skipped, so the result may be empty. Each path the scan opens or tests is
  * handed to witness first, whether or not it exists; keep that order when adding a file access.
+ * A vendor list may name install folders at any depth, in dictionaries and arrays, and may name the
+ * application itself in place of the folder that holds it.
  */
 #include "service/catalogue/VexaProductManager.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "foundation/FileActionHelper.h"
@@ -27,6 +30,64 @@
     // True for a file or a folder alike, through links; a path that cannot be examined counts as
     // absent.
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The name of the edition's application inside its install folder.
+const char* applicationName(int32_t edition) {
+    return edition == VexaProductManager::kCore ? "VexaCore.app" : "Vexa.app";
+}
+
+// Adds the path texts below one value of a vendor list, in file order. A dictionary's own keys say
+// which of its values are paths; an array hands on to its items what the key above it said.
+void collectPaths(const ZTL::PlistValue& value, bool isPath, std::vector<std::string>& paths) {
+    // The list reader refuses text nested too deeply, which bounds the recursion.
+    if (value.type == ZTL::PlistValue::Type::dict) {
+        for (const auto& entry : value.entries) {
+            // The test is case-sensitive and matches anywhere in the key: "InstallPath" names a
+            // folder, "installpath" does not.
+            collectPaths(entry.second, entry.first.find("Path") != std::string::npos, paths);
+        }
+    } else if (value.type == ZTL::PlistValue::Type::array) {
+        for (const ZTL::PlistValue& item : value.items) {
+            collectPaths(item, isPath, paths);
+        }
+    } else if (isPath && value.type == ZTL::PlistValue::Type::string) {
+        paths.push_back(value.text);
+    }
+}
+
+// The install folder that a path of a vendor list stands for: the path itself, or its parent when
+// the path names the application.
+std::string installFolderOf(const std::string& path, int32_t edition) {
+    std::string folder = path;
+    ZT::FileActionHelper::RemoveTrailingSlash(folder);
+    std::string name;
+    ZT::FileActionHelper::GetFileNameFromPath(folder, name);
+    std::string parent;
+    if (name != applicationName(edition) ||
+        !ZT::FileActionHelper::GetParentFolderPath(folder, parent)) {
+        return folder;
+    }
+    // A parent of "/" takes the same form as an entry of "/".
+    ZT::FileActionHelper::RemoveTrailingSlash(parent);
+    return parent;
+}
+
+// The install folders that a vendor list names, each once, in the order of their last mention: the
+// last one read wins for a version, so an earlier mention has no say.
+std::vector<std::string> foldersNamedIn(const ZTL::PlistValue& vendor, int32_t edition) {
+    std::vector<std::string> paths;
+    collectPaths(vendor, false, paths);
+    std::set<std::string> seen;
+    std::vector<std::string> folders;
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        const std::string folder = installFolderOf(*path, edition);
+        if (seen.insert(folder).second) {
+            folders.push_back(folder);
+        }
+    }
+    std::reverse(folders.begin(), folders.end());
+    return folders;
 }
 
 }  // namespace
@@ -45,8 +106,7 @@
 }
 
 std::string VexaProductManager::infoListIn(const std::string& folder) const {
-    const std::string contents =
-        folder + "/" + (_edition == kCore ? "VexaCore.app" : "Vexa.app") + "/Contents";
+    const std::string contents = folder + "/" + applicationName(_edition) + "/Contents";
     // Names are case-sensitive here; the list is "info.plist" in any letter case.
     witness(contents);
     // The guard closes the directory on every return below; unique_ptr does not call closedir for
@@ -80,7 +140,7 @@
     witness(vendorFolder());
     ZT::FileActionHelper::GetDirectoryItems(vendorFolder(), entries);
     // A record read later replaces an earlier one of the same version, so the lists are taken in a
-    // fixed order.
+    // fixed order, and the folders of one list in the order of their last mention there.
     std::sort(entries.begin(), entries.end());
     for (const std::string& entry : entries) {
         std::string extension;
@@ -104,15 +164,8 @@
             vendor.type != ZTL::PlistValue::Type::dict) {
             continue;
         }
-        for (const auto& key : vendor.entries) {
-            // The test is case-sensitive and matches anywhere in the key: "InstallPath" names a
-            // folder, "installpath" does not. One list may name several folders.
-            if (key.first.find("Path") == std::string::npos ||
-                key.second.type != ZTL::PlistValue::Type::string) {
-                continue;
-            }
-            std::string folder = key.second.text;
-            ZT::FileActionHelper::RemoveTrailingSlash(folder);
+        // One list may name several folders.
+        for (const std::string& folder : foldersNamedIn(vendor, _edition)) {
             const std::string infoPath = infoListIn(folder);
             ZTL::PlistValue info;
             if (!infoPath.empty()) {
